Revealing an item and showing a folder each repeat the same preparation in DesktopIntegration.cpp: both fetch the session bus, check that it is connected and offers a file manager, and build a nearly identical FileManager1 message. The two copies differ only in the D-Bus method and the URI, so a later correction to one can easily miss the other. Please have the shared preparation stated once, so that each function shows just what is particular to it. Behaviour must stay as it is: the same messages, the same unawaited reveal, and the same time-out and error handling for folders.

Both reveal and showFolder begin by taking QDBusConnection::sessionBus() and returning false if the bus is not connected or fileManagerAvailable(bus) is false. Both then create a method call with the same service, the same object path and the same interface, and append a one-element QStringList and an empty QString. The only differences in that stretch are the method name, ShowItems or ShowFolders, and where the URI bytes come from: DesktopIntegration::fileUri(location) or folder.toEncoded().

What really separates the two functions is what happens afterwards. reveal sends the message and does not wait, while showFolder blocks for up to 5000 ms and then interprets the reply. That difference matters and has its own comments, yet it sits beneath the repeated setup. The availability test is also split: fileManagerAvailable asks about the service, but each caller must remember to check isConnected() first. A third FileManager1 request would have to copy the whole arrangement again.

I split the shared part into two steps, because they answer two different questions. fileManagerBus decides whether there is a bus on which a file manager can be asked, and hands that bus back. fileManagerCall builds the message from a method name and an encoded URI. I considered just moving isConnected() into fileManagerAvailable, but then both callers would still fetch the session bus and pass it in for checking. Returning the connection itself means that a caller holding a bus has already passed the checks.

The return type is std::optional<QDBusConnection>, since QDBusConnection has no default constructor and an empty optional expresses "no file manager here" directly. QDBusConnection is a cheap handle to copy, and send and call are const members, so both callers can keep the optional const. The only extra include is <optional>. It needs C++17, which the project probably uses already, since the size_t seed in Location's qHash suggests Qt 6.

I don't want to go further and fold both requests into one function with a flag for waiting. showFolder treats an error reply as a refusal, except for org.freedesktop.DBus.Error.NoReply, which counts as success because the file manager may still be starting. reveal never sees a reply at all, and its result is simply what send returns. A single function would have to branch on exactly the part where the two have nothing in common, and the comments explaining each choice would lose their natural place.

Take showFolder with trash:/// while a file manager is registered on the bus. Today it builds a ShowFolders call whose arguments are a list holding "trash:///" and an empty string, and waits for the answer with the 5000 ms limit. With the shared steps, fileManagerBus returns the bus, fileManagerCall receives "ShowFolders" and the same bytes from toEncoded(), and the arguments and the wait are identical. Now take reveal when the session bus is not connected. Today the isConnected() test makes it return false before any message is built; afterwards fileManagerBus returns std::nullopt at the same test, and reveal again returns false.

The order of the checks has to survive, too. The connection is tested first, then the interface pointer, then whether the service is registered, and only after that the list of activatable names. So a running file manager still avoids the second query, and an invalid reply to that query still means that none is available. The URI stays a QByteArray until fileManagerCall converts it with QString::fromLatin1, just as both functions convert it now, so a percent-encoded name reaches the file manager unchanged.

The existing tests compare DesktopIntegration::fileUri for names with spaces, quotes and bytes that are not UTF-8, and nothing here touches how those URIs are made. A test of the requests themselves would need a private session bus with a stand-in FileManager1 service. It should pin down the method name and both arguments for each request, the false result when no service is registered or activatable, and the NoReply case for showFolder. None of this changes what the callers in Workspace get, so no other file has to follow.

@@ -9,6 +9,8 @@
 #include <QDesktopServices>
 #include <QThread>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -29,43 +31,54 @@
     return true;
 }
 
-bool fileManagerAvailable(const QDBusConnection &bus)
+// The session bus, when a file manager runs on it or can be started through it; empty otherwise.
+std::optional<QDBusConnection> fileManagerBus()
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
     QDBusConnectionInterface *interface = bus.interface();
     if (!interface)
-        return false;
+        return std::nullopt;
     if (interface->isServiceRegistered(fileManagerService))
-        return true;
+        return bus;
     const QDBusReply<QStringList> activatable = interface->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(fileManagerService);
+    if (activatable.isValid() && activatable.value().contains(fileManagerService))
+        return bus;
+    return std::nullopt;
+}
+
+// The message that asks the file manager to run `method` on the single, already encoded `uri`.
+QDBusMessage fileManagerCall(const QString &method, const QByteArray &uri)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                       fileManagerService, method);
+    call << QStringList{QString::fromLatin1(uri)} << QString();
+    return call;
 }
 
 bool reveal(const Location &location)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerAvailable(bus))
+    const std::optional<QDBusConnection> bus = fileManagerBus();
+    if (!bus)
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                       fileManagerService, QStringLiteral("ShowItems"));
-    call << QStringList{QString::fromLatin1(DesktopIntegration::fileUri(location))} << QString();
+    const QDBusMessage call =
+        fileManagerCall(QStringLiteral("ShowItems"), DesktopIntegration::fileUri(location));
     // Not awaited: the file manager may take a moment to start and the window must not freeze.
-    return bus.send(call);
+    return bus->send(call);
 }
 
 bool showFolder(const QUrl &folder)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerAvailable(bus))
+    const std::optional<QDBusConnection> bus = fileManagerBus();
+    if (!bus)
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                       fileManagerService, QStringLiteral("ShowFolders"));
-    call << QStringList{QString::fromLatin1(folder.toEncoded())} << QString();
+    const QDBusMessage call = fileManagerCall(QStringLiteral("ShowFolders"), folder.toEncoded());
     // Asked from a worker thread, so the answer can be awaited: a file manager that can't show this
     // kind of folder says so, and the caller tries the next way. One that is still starting after
     // the time-out is taken at its word.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = bus->call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return true;
     return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
